The layout table test always appends its payloads to a Track that has no entries yet, so each inline index it reads back holds a single layout. Nothing in the table shows that whole, chunked and packed payloads can sit side by side in one inline index, although a dataset whose chunk or pack settings change between appends ends up like that. Let a table row start from a Track that already holds payloads in other layouts, and cover each layout arriving after the other two. The earlier entries must keep their place, layout and bytes, and the coverage must span both.

The layout test builds its job straight from the row: `fragment_job` gets the row's payloads at `kBase`, its chunk size and its `pack_items`, and the append is the first one on the created dataset. The check `ASSERT_EQ(entries.size(), payloads.size())` confirms that the index then holds the row's own payloads and no others. A row therefore describes one append in one layout, and `LayoutCase` has no field that could say anything about what the Track held before.

That leaves a real behaviour untested in this table. Chunk size and pack size are arguments of an append, not properties of the Track, so two appends with different settings put different kinds of entry into the same index. Whether an entry is a manifest, a whole object or a slice of a pack is told by `is_manifest` and `pack_offset` on the entry itself. If an append rebuilt the older entries with the wrong flags, or applied its own layout to them, a table that always begins without entries would still pass.

I want this as an option of the table and not as a separate test. The row already carries the expected layout, the chunk sizes and the pack runs, and the body already checks them. A standalone test would have to repeat those checks or settle for weaker ones. With a defaulted last member, `earlier`, the existing rows stay as they are written, and a new row only lists the layouts that come first.

For each layout in `earlier`, the test appends two payloads of 6 and 9 bytes and then calls `test::stage_track`, so that the next job starts from the Track just written. The row's job has to be built after that loop, because `fragment_job` probably takes the current index and binding from the dataset at that moment. This is why the guard now comes first and the job second. Two payloads per layout are enough to make the packed case meaningful: the second one lies behind the first, at a non-zero offset.

The earlier payloads start at 1,000,000 and lie 1000 apart, well before `kBase` at 5,000,000. In an index ordered by start they must come first, followed by the row's own. I can then check the leading entries by position against `held` and pass only the remainder on as `entries`. The checks further down keep working on the row's own payloads, with positions that begin at 0 as before.

Take a row with payloads of 10 and 4 bytes, chunk size 4, and nothing earlier. The present expectation is a coverage from 5,000,000 to 5,001,001 and two entries, both manifests. With `Layout::Whole` and `Layout::Packed` listed as earlier, the end stays at 5,001,001 but the start becomes 1,000,000, and the index has six entries. The first two are whole objects, the next two are slices of a pack, and the last two are the row's manifests. The present form of the test cannot express this situation at all.

The packed row shows the other direction. Payloads of 3, 0 and 5 bytes with `pack_items` 4 form one pack of three, and the earlier whole and chunked payloads must not be drawn into it. The expected run list is therefore still `{3}`. Together with the row that appends whole payloads after chunked and packed ones, each layout is the newcomer once, and each one is an older neighbour twice.

The coverage line needs care, because its start is fixed at `kBase` today. I make only the start depend on `earlier.empty()`, while the end keeps its formula, since the row's payloads are always the latest ones. For rows without earlier payloads the expected pair is exactly what it is now.

There are two smaller points. I require at least `held.size()` entries before indexing or splitting the list, so a lost entry gives a clean failure and not an out-of-range access. The existing size check then holds the remainder to the exact payload count. I also use one guard for all appends in a row, which means that `direct_write` is already set by an earlier append in the new rows. The check on it says nothing new there, but it keeps its full meaning in the rows that list nothing earlier.

What the new rows should pin down is that an older entry keeps its start, size, both layout marks and its bytes. Reading the bytes back matters most, because `read_payload` presumably follows the marks on the entry, so a wrong mark should also fail as a read. I leave the paged index out of this, since a handful of entries should stay inline and the table reads its entries through `inline_entries`.

@@ -100,7 +100,13 @@
   std::vector<size_t> packs = {};
   // Every payload the same bytes.
   bool identical = false;
+  // Layouts of payloads already in the Track when the row's own are appended, two payloads for
+  // each, in this order.
+  std::vector<Layout> earlier = {};
 };
+
+// Start of the first earlier payload. They lie 1000 apart, all of them before kBase.
+constexpr uint64_t kEarlierBase = 1'000'000;
 
 class FragmentLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -114,8 +120,22 @@
   // Different seeds keep the payloads distinct, so a shared address further down can come only
   // from a pack or from the rows that ask for identical bytes.
   for (size_t i = 0; i < c.sizes.size(); ++i) payloads.push_back(pattern_bytes(c.sizes[i], c.identical ? 7 : 100 + i));
+  DrainGuard guard = test::append_guard(*ds);
+  // The bytes of the earlier payloads, in the order of their anchors.
+  std::vector<std::vector<uint8_t>> held;
+  for (size_t k = 0; k < c.earlier.size(); ++k) {
+    const std::vector<std::vector<uint8_t>> two = {pattern_bytes(6, 50 + 2 * k), pattern_bytes(9, 51 + 2 * k)};
+    const std::optional<uint64_t> chunk_size =
+        c.earlier[k] == Layout::Chunked ? std::optional<uint64_t>(4) : std::nullopt;
+    FragmentFieldJob before = fragment_job(*ds, items_of(two, kEarlierBase + 2000 * k), chunk_size,
+                                           c.earlier[k] == Layout::Packed ? 4u : 1u);
+    auto staged = append::append_fragment_field(before, guard);
+    ASSERT_TRUE(staged.has_value()) << staged.error().display();
+    test::stage_track(*ds, **staged);
+    held.insert(held.end(), two.begin(), two.end());
+  }
+  // Built only now, so that it starts from the Track staged last.
   FragmentFieldJob job = fragment_job(*ds, items_of(payloads, kBase), c.chunk_size, c.pack_items);
-  DrainGuard guard = test::append_guard(*ds);
   auto outcome = append::append_fragment_field(job, guard);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
   // The result wraps an optional: success without a value means that nothing was appended.
@@ -124,11 +144,26 @@
   EXPECT_EQ((*outcome)->kind, "continuous");
   EXPECT_EQ((*outcome)->role, "base");
   // The end is the last start plus 1. For two payloads that gives 5,000,000 up to 5,001,001.
-  EXPECT_EQ((*outcome)->coverage, (ResolvedTrackEntry::Coverage{kBase, kBase + 1000 * (c.sizes.size() - 1) + 1}));
+  // Earlier payloads move only the start.
+  const uint64_t start = c.earlier.empty() ? kBase : kEarlierBase;
+  EXPECT_EQ((*outcome)->coverage, (ResolvedTrackEntry::Coverage{start, kBase + 1000 * (c.sizes.size() - 1) + 1}));
   EXPECT_TRUE(guard.direct_write.load());
 
   const Track track = read_track(*ds, job, **outcome);
-  const std::vector<FragmentEntry>& entries = inline_entries(track);
+  const std::vector<FragmentEntry>& all = inline_entries(track);
+  ASSERT_GE(all.size(), held.size());
+  // The earlier entries come first and keep the layout they were written in.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "earlier " << i);
+    const Layout layout = c.earlier[i / 2];
+    EXPECT_EQ(all[i].t_start, kEarlierBase + 1000 * i);
+    EXPECT_EQ(all[i].byte_size, held[i].size());
+    EXPECT_EQ(all[i].is_manifest, layout == Layout::Chunked);
+    EXPECT_EQ(all[i].pack_offset.has_value(), layout == Layout::Packed);
+    EXPECT_EQ(read_payload(*ds, all[i]), held[i]);
+  }
+  // The row's own entries.
+  const std::vector<FragmentEntry> entries(all.begin() + static_cast<std::ptrdiff_t>(held.size()), all.end());
   // Must stop the test on a mismatch, since the loop below indexes payloads by entry position.
   ASSERT_EQ(entries.size(), payloads.size());
   std::map<Multihash, std::vector<size_t>> by_address;
@@ -204,6 +239,34 @@
         LayoutCase{"EmptyPayloadWhole", std::nullopt, 1, {0, 3}, Layout::Whole},
         LayoutCase{"EmptyPayloadChunked", 4, 1, {0, 6}, Layout::Chunked, {{0}, {4, 2}}},
         LayoutCase{"EmptyPayloadPackedTakesTheNextOffset", std::nullopt, 4, {3, 0, 5}, Layout::Packed, {}, {3}},
+        // Each layout joins an index that already holds the other two.
+        LayoutCase{"WholeAfterChunkedAndPacked",
+                   std::nullopt,
+                   1,
+                   {3, 5},
+                   Layout::Whole,
+                   {},
+                   {},
+                   false,
+                   {Layout::Chunked, Layout::Packed}},
+        LayoutCase{"ChunkedAfterWholeAndPacked",
+                   4,
+                   1,
+                   {10, 4},
+                   Layout::Chunked,
+                   {{4, 4, 2}, {4}},
+                   {},
+                   false,
+                   {Layout::Whole, Layout::Packed}},
+        LayoutCase{"PackedAfterWholeAndChunked",
+                   std::nullopt,
+                   4,
+                   {3, 0, 5},
+                   Layout::Packed,
+                   {},
+                   {3},
+                   false,
+                   {Layout::Whole, Layout::Chunked}},
         LayoutCase{"TenItemsInPacksOfFour",
                    std::nullopt,
                    4,
